The module tests cover event handles in one direction: the module makes the event and the program uses it. They do not show that an event made by the program works inside the module, or that a switch made by the program with makeEventSwitch reaches a module's event. A host and its loaded core rely on handles belonging to the whole process, so please cover both cases, including what the program gets once the module has closed the program's event. Looking up a module function by type should also stop needing a hand-written cast at each use.

The handle test gets its event from the module: `made` is the result of `create()`, the entry called `vxTestModuleCreateEvent`. At the end of that test the program's own `closeHandle(made)` is expected to fail. So the event under test always begins in the module's copy of the layer and travels to the program.

That leaves the opposite direction unproven. Each side has its own copy of this layer, and the claim is that handles belong to the process. If a backend let the program reach the module's handles but not the reverse, a test that begins with `create()` could still pass. A host that creates an event and hands it to its core needs the reverse to work as well.

The second gap is `EventSwitch`. As os/Event.h describes it, the switch reaches an event without finding it by its handle each time, and every handle of the event sees the change as if it came from `setEvent` or `resetEvent`. Because that is probably a different route through the backend from the ordinary calls, a passing `setEvent` check says little about it. The interesting case is a switch made by the program for an event that the module made, because there the direct route crosses from one copy of the layer to the other.

Both cases need module functions, and the present way to get one is a `reinterpret_cast` around `findLibraryEntry`, written out for each name and mostly spread over two lines. Two more tests would repeat four of those casts. I therefore give `LoadedLibrary` a member template, `entry`, which takes the function type and the name and returns the typed pointer. The warning that the signature must match the module's own, which the compiler cannot check, moves from the path test to that member, since the only cast now sits there.

The lookup itself behaves as before. For `vxTestModuleAnswer`, the present line casts the address from `findLibraryEntry` to `int (*)()`, and `library.entry<int()>("vxTestModuleAnswer")` performs the same cast on the same address. If a name is absent, `findLibraryEntry` returns null, the cast keeps it null, and the existing `ASSERT_NE` and `ASSERT_TRUE` checks still stop the test before a call through a null pointer. I keep those assertions in the tests and do not put a check into `entry`, because a fatal gtest assertion only leaves the function it stands in and cannot be used in one that returns a value.

I considered a struct that gathers the three event functions, but the path test could not use it, and each of the new tests needs only two of the three. A lookup on the library object serves all of these tests, and the local names `answer`, `pathOf`, `create`, `isSet` and `close` stay, so the checks that use them need no change.

For the program's event I call `createEvent(true, true, std::string())`. The empty name keeps the event private to this process, so it cannot meet another object of the same name. Starting it set means that the module's first answer must be 1, which an answer of "not set" for an unknown handle could not imitate. Manual reset matters because the module may well implement its question as a wait with no timeout, and such a wait would lower an automatic event. With manual reset, `isSet(made)` gives 1 twice in a row, and it gives 0 after the program calls `resetEvent(made)`.

The end of that test covers closing. The module's `close(made)` must return 1, and then the program's `setEvent(made)` must return false with `lastError()` equal to `ErrorInvalidHandle`, which is 6. The existing test ends with a second `closeHandle`, so using `setEvent` here also shows that an ordinary event call refuses the closed handle. The value of `lastError()` is read directly after the failing call, with no other call of the layer between them.

The switch test has a lifetime rule to respect: the handle must stay open while the switch lives. I hold the module's event in an `OwnedHandle` declared after the library and before the switch. Destruction runs in reverse order, so the switch goes first, then the handle closes, and the module is unloaded last. The same order holds if a fatal assertion leaves the test early, which a manual `closeHandle` at the end would not guarantee.

The values in the switch test are simple. The module's new event answers 0, `set()` returns true and the module then answers 1, `reset()` returns true and the module answers 0 again. I ask the module only once after each change, because these lines do not say whether `create()` makes a manual-reset or an automatic event. One question per change gives the same answers for both kinds.

Finally, the opening comment says that handles belong to the whole process, and I extend it to say that this holds whichever side makes them. It also speaks of failure tests that read `lastError`. The program's event test is mainly about success but ends with such a reading, so "failure checks" is the more accurate wording.

@@ -1,8 +1,8 @@
 /*
  * Loads a small test module from the program's own folder and calls its exported functions through
  * typed pointers. The answers show which state belongs to the module, such as its own path, and
- * which to the whole process, such as handles. The failure tests read lastError right after the
- * call that sets it.
+ * which to the whole process, such as handles, whichever side makes them. The failure checks read
+ * lastError right after the call that sets it.
  */
 #include "os/DynamicLibrary.h"
 
@@ -32,17 +32,19 @@
     ~LoadedLibrary() { freeLibrary(handle); }
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // An entry as a typed pointer, null when it is absent. Function must match the module's own
+    // signature, which the compiler cannot check.
+    template <class Function> Function* entry(const std::string& name) const {
+        return reinterpret_cast<Function*>(findLibraryEntry(handle, name));
+    }
     LibraryHandle handle;
 };
 
 TEST(DynamicLibrary, CodeInsideAModuleFindsTheModuleItselfNotTheProgram) {
     LoadedLibrary library(testModule);
     ASSERT_NE(library.handle, nullptr) << testModule << ": error " << lastError();
-    // The casts must match the module's own signatures, which the compiler cannot check.
-    auto* answer =
-        reinterpret_cast<int (*)()>(findLibraryEntry(library.handle, "vxTestModuleAnswer"));
-    auto* pathOf =
-        reinterpret_cast<int (*)(char*, int)>(findLibraryEntry(library.handle, "vxTestModulePath"));
+    auto* answer = library.entry<int()>("vxTestModuleAnswer");
+    auto* pathOf = library.entry<int(char*, int)>("vxTestModulePath");
     ASSERT_NE(answer, nullptr);
     ASSERT_NE(pathOf, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -58,12 +60,9 @@
 TEST(DynamicLibrary, AModulesHandlesAreTheProcesss) {
     LoadedLibrary library(testModule);
     ASSERT_NE(library.handle, nullptr);
-    auto* create =
-        reinterpret_cast<void* (*)()>(findLibraryEntry(library.handle, "vxTestModuleCreateEvent"));
-    auto* isSet = reinterpret_cast<int (*)(void*)>(
-        findLibraryEntry(library.handle, "vxTestModuleEventIsSet"));
-    auto* close = reinterpret_cast<int (*)(void*)>(
-        findLibraryEntry(library.handle, "vxTestModuleCloseHandle"));
+    auto* create = library.entry<void*()>("vxTestModuleCreateEvent");
+    auto* isSet = library.entry<int(void*)>("vxTestModuleEventIsSet");
+    auto* close = library.entry<int(void*)>("vxTestModuleCloseHandle");
     ASSERT_TRUE(create && isSet && close);
 
     const auto made = static_cast<Handle>(create());
@@ -77,6 +76,46 @@
     // Closed by the module, the handle is gone for the program too.
     EXPECT_EQ(close(made), 1);
     EXPECT_FALSE(closeHandle(made));
+}
+
+// The other way round: the program makes the event, and the module reads and closes it.
+TEST(DynamicLibrary, TheProgramsHandlesServeTheModuleToo) {
+    LoadedLibrary library(testModule);
+    ASSERT_NE(library.handle, nullptr);
+    auto* isSet = library.entry<int(void*)>("vxTestModuleEventIsSet");
+    auto* close = library.entry<int(void*)>("vxTestModuleCloseHandle");
+    ASSERT_TRUE(isSet && close);
+
+    // Manual reset, so that the module's question cannot lower the event.
+    const Handle made = createEvent(true, true, std::string());
+    ASSERT_TRUE(isValidHandle(made)) << "error " << lastError();
+    EXPECT_EQ(isSet(made), 1);
+    EXPECT_EQ(isSet(made), 1);
+    EXPECT_TRUE(resetEvent(made));
+    EXPECT_EQ(isSet(made), 0);
+    EXPECT_EQ(close(made), 1);
+    EXPECT_FALSE(setEvent(made));
+    EXPECT_EQ(lastError(), ErrorInvalidHandle);
+}
+
+// A switch does not look the event up by its handle each time, yet it must reach the same event.
+TEST(DynamicLibrary, AnEventSwitchReachesTheModulesEvent) {
+    LoadedLibrary library(testModule);
+    ASSERT_NE(library.handle, nullptr);
+    auto* create = library.entry<void*()>("vxTestModuleCreateEvent");
+    auto* isSet = library.entry<int(void*)>("vxTestModuleEventIsSet");
+    ASSERT_TRUE(create && isSet);
+
+    // Declared before the switch and so closed after it: the switch needs the handle open.
+    const OwnedHandle made(static_cast<Handle>(create()));
+    ASSERT_TRUE(isValidHandle(made.get()));
+    const auto eventSwitch = makeEventSwitch(made.get());
+    ASSERT_NE(eventSwitch, nullptr);
+    EXPECT_EQ(isSet(made.get()), 0);
+    EXPECT_TRUE(eventSwitch->set());
+    EXPECT_EQ(isSet(made.get()), 1);
+    EXPECT_TRUE(eventSwitch->reset());
+    EXPECT_EQ(isSet(made.get()), 0);
 }
 
 TEST(DynamicLibrary, ReportsTheWin32NumbersOfWhatIsAbsent) {
